When a container entry that should hold text has more text after its first zero byte, the store loads only the part in front of that byte. The layout reader loads the same shortened text and notes no fault, although it does note an int whose stored form is wrong. Someone examining or converting such a file has no sign that part of a text is ignored. Note a fault for entry names, string values and string list elements cut short this way, saying where the text is. Zero bytes that merely pad the end are harmless and should stay unreported. The values read must not change.

In a container, `fnReadString` reads all the bytes of an entry and then returns `std::string(strValue.c_str())`, so the result ends at the first zero byte. That is deliberate, because the store keeps only those bytes and this reader has to give what the store loads. What is missing is any sign that something came after that byte. By the time `fnReadKinds` has the text, the rest of it is gone and the length of the string gives no hint.

Ints are treated better. `CLayoutSource` has `fnIntFault`, which describes what is wrong with a present int as stored, and the lambda `fnCheckInt` turns that description into a line in `layout.arrProblems` with the place, the key and the section. Texts have no counterpart. The comment in the element loop even says that only ints can be malformed, and the one above the value check says that a string's value may be any text. For a container entry with text behind a zero byte, both comments overlook a real loss.

Take a string entry at position 0 whose "v0" in section "s_v" holds the six bytes `a`, `b`, zero, `c`, `d`, zero. Today `fnReadString` gives "ab", `entry.strValue` is "ab", and nothing about that value goes into `arrProblems`. After the change `entry.strValue` is still "ab", but `arrProblems` gains a line that begins with "string entry at position 0", names the key "v0" of section "s_v", and says that it is 6 bytes, with more text after the zero byte at offset 2, and that the store reads up to there.

This matters most to a conversion. `StoreCommands.cpp` reads the source and the temporary copy through `gfnReadLayout`, and `gfnLayoutJson` serves to compare contents. Both sides hold the text as the store loads it, so a comparison of "ab" with "ab" succeeds even though "cd" is left behind. The comparison is right about what the store sees, so I do not want to alter it. The fault list is the proper place to mention the loss.

The natural shape is a second fault method next to the int one, `fnTextFault`, with the same contract: it returns a description, or an empty string when there is nothing to say. The knowledge belongs to the back end, because only the container source sees the raw bytes. Returning the raw bytes from `fnReadString` and cutting them in `fnReadKinds` would also work, but it would move a storage rule into the shared code and risk changing the values, and those must stay exactly what the store loads.

For an INI file the method returns an empty string. `StoreLayout.h` states that a string there is its whole text, so no part of it is left out by this rule. The method is pure virtual in the base class, like its neighbours, so each back end has to state its answer explicitly instead of inheriting a silent default.

In the container source, both the read and the new check need the whole bytes of an entry. I put the existence test, the size test and the read into one private helper, `fnReadBytes`, and let `fnReadString` use it. The cases that give an empty string today are a missing entry, a failed size query, a size of zero and a failed read. The helper returns false for all four, and `fnReadString` then returns an empty string as before. An entry with no zero byte at all is still kept whole.

The condition for a fault needs some care. A text that ends in one zero byte is ordinary, and one with several zero bytes at the end loses nothing, because there is no text among them. So I look for the first zero byte and then for any byte from there on that is not zero. For `a`, `b`, zero, the first search gives offset 2 and the second finds nothing, so no fault is noted. The same holds for `a`, `b` followed by three zero bytes. Testing only whether the size exceeds the length plus one would report that padding, which is noise.

An entry that begins with a zero byte and has text behind it is also covered. With zero, `x`, zero, the store reads an empty text, and the fault gives offset 0 with a size of 3 bytes. Without the fault, that entry looks like one that was saved empty. A missing key gives no text fault, since `fnReadBytes` returns false for it. In the element loop the count of present keys already covers absence, so a missing element is not reported a second time.

There are three kinds of text to check: the name of every entry of all four kinds, the value of a string entry, and each element of a string list. Names deserve it as much as values. Two names stored as `ab`, zero, `x` and `ab`, zero, `y` both read as "ab", and the later one is then reported as having the name of an earlier one. I check the name right after it is charged to the budget and before the duplicate test, so the reason for the clash comes before its consequence in the list.

The messages for ints must keep their wording, and a text fault should read the same way. I therefore move the part that builds the line into a lambda, `fnNoteFault`, which takes the fault text, and make `fnCheckInt` and `fnCheckText` one-line callers of it. In the element loop, the place of an element, built from `strWhere`, the quoted list name and the index, now serves both branches, so I compute it once ahead of the `if`. The text that the int branch passes is the same as today.

The budget stays as it is. It is charged for the key and for the text as the store reads it, and charging the ignored bytes as well could refuse a file that is accepted now. The price is that each container text is fetched twice, once for the check and once for the value. I accept that, since the int check also looks its entry up separately from the read, and one combined call would make the interface of both back ends clumsier. The message gives the size and the offset rather than the lost bytes, so even a very long text gives a short line.

A caller notices one thing: `arrProblems` can hold new lines for container files that have such texts. A command that prints problems will probably show them, and one that refuses a file with problems would refuse such a file; whether any command does so still has to be checked. The entries themselves, and so the table and the JSON built from them, keep their contents. A file whose texts end at their first zero byte, or are merely padded after it, gets no new line.

A test should build a small container directly through the storage library, because the store itself probably never writes such a text. It should place text behind a zero byte in a name, in a string value and in a string list element, and expect one text fault for each with the right key and offset, while the values stay cut as now. It should also pin the quiet cases: a text without a zero byte, one with a single terminator, one padded with several zero bytes, and an empty one. A malformed int should still give its present message word for word, since its line is now built through the shared lambda.

@@ -37,6 +37,10 @@
   // What is wrong with a present int as stored (the store then reads 0 or
   // what atoi makes of it), or empty.
   virtual std::string fnIntFault(const std::string& strSection, const std::string& strKey) = 0;
+  // What is wrong with a present text as stored (the store then reads only
+  // a part of it), or empty. fnReadString gives that part and cannot show
+  // that there was more.
+  virtual std::string fnTextFault(const std::string& strSection, const std::string& strKey) = 0;
 };
 
 // Holds only the path. gfnReadLayout keeps a CProfileBatch open on the same file while this object
@@ -74,6 +78,10 @@
     if (strText.empty() || gfnParseInt(strText, n)) return std::string();
     return "its text " + gfnQuote(strText) + " is not a 32-bit int (the store reads " +
            std::to_string(static_cast<int>(strtol(strText.c_str(), NULL, 10))) + ")";
+  }
+  std::string fnTextFault(const std::string& /*strSection*/, const std::string& /*strKey*/) override {
+    // In an INI file a string is its whole text, so the store leaves no part of it out.
+    return std::string();
   }
   std::string fnReadString(const std::string& strSection, const std::string& strKey) override {
     // As the store reads: whole, the buffer growing while a read fills it.
@@ -130,19 +138,39 @@
     return "it is " + std::to_string(dwSize) + " bytes, not 4 (the store reads 0)";
   }
   std::string fnReadString(const std::string& strSection, const std::string& strKey) override {
-    std::string strName = strSection + strKey;
+    // A failed read gives an empty string, like a missing entry. A value stored without a zero
+    // byte is kept whole, because the string has its own terminator after the last byte.
+    std::string strValue;
+    if (!fnReadBytes(strSection + strKey, strValue)) return std::string();
+    // The store keeps the bytes up to the first zero byte.
+    return std::string(strValue.c_str());
+  }
+  std::string fnTextFault(const std::string& strSection, const std::string& strKey) override {
+    std::string strBytes;
+    // A missing entry is passed over here and reported by fnReadKinds.
+    if (!fnReadBytes(strSection + strKey, strBytes)) return std::string();
+    const size_t nZero = strBytes.find('\0');
+    // Zero bytes alone after the text are its terminator or padding, and nothing is lost with
+    // them: "ab" with one or with three zero bytes is sound. Any other byte behind the first
+    // zero byte is text that the store never sees.
+    if (nZero == std::string::npos || strBytes.find_first_not_of('\0', nZero) == std::string::npos)
+      return std::string();
+    // Sizes rather than the text itself, which may be very long.
+    return "it is " + std::to_string(strBytes.size()) + " bytes, with more text after the zero byte at offset " +
+           std::to_string(nZero) + " (the store reads up to there)";
+  }
+
+ private:
+  // Puts all bytes of an entry into strBytes, zero bytes included. False when the entry is
+  // missing or empty or cannot be read; strBytes is then of no use.
+  bool fnReadBytes(const std::string& strName, std::string& strBytes) {
     DWORD dwSize = 0;
     if (!m_pFile->Exists(strName.c_str()) || !m_pFile->GetSize(strName.c_str(), &dwSize) || dwSize == 0)
-      return std::string();
-    // A failed read gives an empty string, like a missing entry. A value stored without a zero
-    // byte is kept whole, because the string has its own terminator after the last byte.
-    std::string strValue(dwSize, '\0');
-    if (!m_pFile->Read(strName.c_str(), &strValue[0], dwSize, 0)) return std::string();
-    // The store keeps the bytes up to the first zero byte.
-    return std::string(strValue.c_str());
-  }
-
- private:
+      return false;
+    strBytes.assign(dwSize, '\0');
+    return m_pFile->Read(strName.c_str(), &strBytes[0], dwSize, 0) != 0;
+  }
+
   ISSFile* m_pFile;  // the open container, released with this object
 };
 
@@ -199,12 +227,19 @@
   for (int nKind = 0; nKind < KIND_COUNT; nKind++)
     bAnyCount = bAnyCount || source.fnHas(strCounts, UNDEF_COUNT_KEYS[nKind]);
   layout.bNoCounts = !bAnyCount;
-  // Notes one fault of an int as stored, naming where it is.
-  auto fnCheckInt = [&](const std::string& strSection, const std::string& strKey, const std::string& strWhere) {
-    const std::string strFault = source.fnIntFault(strSection, strKey);
+  // Notes one fault of a key as stored, naming where it is. An empty strFault means there is none.
+  auto fnNoteFault = [&](const std::string& strSection, const std::string& strKey, const std::string& strWhere,
+                         const std::string& strFault) {
     if (!strFault.empty())
       layout.arrProblems.push_back(strWhere + ": the key \"" + strKey + "\" of section \"" + strSection +
                                    "\": " + strFault);
+  };
+  // The check of an int, and that of a name or another text.
+  auto fnCheckInt = [&](const std::string& strSection, const std::string& strKey, const std::string& strWhere) {
+    fnNoteFault(strSection, strKey, strWhere, source.fnIntFault(strSection, strKey));
+  };
+  auto fnCheckText = [&](const std::string& strSection, const std::string& strKey, const std::string& strWhere) {
+    fnNoteFault(strSection, strKey, strWhere, source.fnTextFault(strSection, strKey));
   };
   for (int nKind = 0; nKind < 4; nKind++) {
     const std::string strSection = UNDEF_SECTIONS[nKind];
@@ -246,6 +281,9 @@
       budget.fnCharge(strNameKey.size());
       entry.strName = source.fnReadString(strSection, strNameKey);
       budget.fnCharge(entry.strName.size() + strValueKey.size());
+      // Comes before the test for duplicates, because two names that differ only after a zero byte
+      // read alike: the cause is then noted ahead of the clash.
+      fnCheckText(strSection, strNameKey, strWhere);
       // The store finds the first entry of a name; a later one is out of reach.
       const auto itFirst = mapFirst.emplace(entry.strName, i).first;
       // emplace leaves an existing name alone and returns its element, so a second and a third
@@ -255,9 +293,13 @@
         layout.arrProblems.push_back(strWhere + " (" + gfnQuote(entry.strName) +
                                      ") has the name of the one at position " + std::to_string(itFirst->second) +
                                      ", which is all the store finds");
-      // A string's value may be any text. For the lists this key holds the element count, which is
-      // an int as well.
-      if (nKind != 1) fnCheckInt(strSection, strValueKey, strWhere);
+      // Only a string entry has a text under this key. For the lists it holds the element count,
+      // which is an int as well.
+      if (nKind == 1) {
+        fnCheckText(strSection, strValueKey, strWhere);
+      } else {
+        fnCheckInt(strSection, strValueKey, strWhere);
+      }
       if (nKind == 0) {
         entry.nValue = source.fnReadInt(strSection, strValueKey);
       } else if (nKind == 1) {
@@ -283,13 +325,15 @@
           const std::string strKey = gfnUndefKeyText(pszElement, strList.data(), strList.size(), j);
           budget.fnCharge(strKey.size());
           if (source.fnHas(strSection, strKey)) nPresent++;
-          // Only ints can be malformed. The check says nothing about an absent key, which the
-          // count of present keys already covers.
+          // Neither check says anything about an absent key, which the count of present keys
+          // already covers.
+          const std::string strElementWhere =
+              strWhere + " (" + gfnQuote(entry.strName) + "), element " + std::to_string(j);
           if (nKind == 2) {
-            fnCheckInt(strSection, strKey,
-                       strWhere + " (" + gfnQuote(entry.strName) + "), element " + std::to_string(j));
+            fnCheckInt(strSection, strKey, strElementWhere);
             entry.arrInts.push_back(source.fnReadInt(strSection, strKey));
           } else {
+            fnCheckText(strSection, strKey, strElementWhere);
             entry.arrStrings.push_back(source.fnReadString(strSection, strKey));
             budget.fnCharge(entry.arrStrings.back().size());
           }
